Reading a JSON text into an owned tree uses more machine stack for each level of nesting, because every nested array or object starts another round of calls. Skipping a value does not have this cost, so the two ways through the same text behave differently on deep input. Please make `read_value` and `read_content` use a bounded amount of machine stack while reading, however deeply the text nests, which matters on threads with small stacks. The resulting trees, the handling of repeated keys, the nesting allowance and the errors must stay as they are.

`read_tree` is the template behind both `read_value` and `read_content`. For an array it calls `read_array` with a lambda, and that lambda calls `read_tree<Tree>()` for each element. Objects take the same route through `read_object`. One level of nesting therefore costs three active calls: `read_tree`, the template that takes the body, and the body itself. The comment above the function already admits that machine stack grows with depth.

These calls are not small. The lambda holds a `std::expected` of a whole tree, plus an owned key in the object case, and the outer call holds the partly built container. The reader's nesting allowance of 128 caps the depth, so this is not unbounded recursion. Even so, the peak depends on the document, and it comes on top of whatever the caller has already used. I would like it to depend on the code alone.

The header comment says that `skip_value` walks nested values in a loop, so the file already has a model to follow. The difference is what has to be remembered. The skipper only needs to know which bracket is open, while a tree reader also needs the partly filled container, the key that waits for its value, and the `Elements` or `Members` object that tracks whether a comma is due. I put these into one struct, `OpenContainer`, and keep a vector of them.

The simplest alternative is to leave the recursion and lower the allowance. That would refuse documents that are accepted today, so I rule it out. Another option is to parse commas and brackets by hand, as a skipper does. That would give this file another copy of the grammar messages for trees, and any difference in wording or position would be a visible change. Keeping `Elements::next`, `Members::next_key` and `Members::colon` means the same code still judges the separators.

The callback style of `read_array` and `read_object` is what forces the nesting of calls, so the loop cannot go through them. It has to do what they do around the body: call `enter_nesting`, construct the `Elements` or `Members`, and afterwards give the allowance back and call `close_array` or `close_object` with the body's result. All of these are reachable from a member of `TextReader`, and the two helper classes name it as a friend, so no declaration elsewhere has to change.

I leave the scalar cases of the switch alone. They read a literal, string or number and return a finished tree, which is exactly what the loop needs for an element that is not a container. The switch therefore just breaks on `[` and `{`, and the loop after it calls `read_tree<Tree>()` only when the next byte is something else. That inner call always ends in the switch, so `read_tree` is active at most twice at any moment.

After each value the loop asks the innermost container to move on. A finished value is first added to that container. If another value follows, the loop peeks at it and goes round again. If the closing bracket stands there, the container becomes the finished value itself, is closed, and joins the one around it. When nothing is open any more, the finished value is the result. A container that has just been opened has nothing to add yet, so `finished` is an empty `std::optional` in that round.

Take `[1,{"a":2}]`. Today the outer `read_tree` enters `read_array`, whose body calls `read_tree` for 1 and again for the object, and the object's body calls it a third time for 2 while both outer calls are still active. With the loop, `open` holds the array while 1 is read, then the array and the object while 2 is read. At `}` the object is popped and pushed into the array, and at `]` the array is popped and returned. The tree is the same: an array of 1 and an object whose member a is 2.

Errors need the most care. Today an error leaves through every enclosing `read_object` and `read_array`, and each of them restores one unit of the allowance and hands the error to its closing function. The reader promises that an error without a position is stamped after the container's end has been looked for, so dropping those calls could probably alter a position or the reader's state. The `fail` lambda therefore closes each open container from the innermost outward and passes the error through each closing function.

Take `[1,{"a":}]`. After the colon the next byte is `}`, which is neither a bracket that opens a container nor the start of a scalar, so the switch's default case gives "expected value". Today that error passes through the object's read and then the array's. With the loop the same default case raises it, since the byte goes to the inner `read_tree` call, and `fail` closes the object and then the array. The message comes from the same line at the same offset.

Two failures need to be kept apart. If `enter_nesting` itself fails, that container has not been pushed, so `fail` restores the allowance only for the ones around it, just as the early return in `read_array` skips the increment. If closing a container fails, it has already been popped and its unit returned, so `fail` again deals only with the outer ones. Popping inside `close_innermost` before the closing call makes both cases come out right.

The key needs its own storage, because `next_key` gives a view that is valid only until the next read. Today the lambda copies it into `name` before the colon, and `advance` does the same into the struct. For `{"a":1,"a":2}` both members still go through `add_member`, so a `Value` keeps a as 2 and a `Content` keeps both pairs in order. Moving `name` out in `add` is safe, since `advance` assigns it again before the next member.

The promise is about reading. Destroying a deep tree still recurses through the destructors of the nested containers, because that follows from the shape of `Value` and `Content`, and I do not claim otherwise. The vector of open containers now takes heap memory in proportion to depth, which the allowance also limits. A document that is a single scalar returns from the switch before the vector exists, so it pays nothing extra.

Tests should pin down equality with today's results more than the stack use itself. Useful inputs are empty containers inside others, such as `[[],{}]`, mixed nesting that closes several brackets in a row, and repeated keys in both trees. For errors I would check message and position for a bad value deep inside, a missing closing bracket, and nesting exactly at and just past the allowance. A read after at least 128 completed siblings, as in `[[1],[2]]` carried on to that length, shows that the allowance is returned on the normal path.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text at the reader's offset into an owned tree, or steps over it without building
- * anything. read_value and read_content share one recursive template and differ only in the tree
- * they fill, while skip_value walks nested values in a loop. Both ways choose a case by the first
+ * anything. read_value and read_content share one template and differ only in the tree they fill.
+ * That template and skip_value each walk nested values in a loop with a stack of their own, so
+ * depth costs memory and not machine stack. Both ways choose a case by the first
  * byte of the value and move offset_ past that byte themselves wherever they read the rest
  * directly. The first error ends the work, so a caller gets a whole tree or none.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/text_reader.hpp"
@@ -23,10 +28,45 @@
   }
 }
 
+// An array or object that read_tree has entered and not yet closed.
+template <class Tree>
+struct OpenContainer {
+  std::variant<Elements, Members> more;
+  // The array or object itself, which grows as its values are finished.
+  Tree tree;
+  // In an object, the key whose value is being read.
+  std::string name;
+
+  bool is_array() const { return std::holds_alternative<Elements>(more); }
+
+  // true when a value of this container stands next, with its key and colon already consumed;
+  // false at the closing bracket.
+  std::expected<bool, Error> advance() {
+    if (auto* elements = std::get_if<Elements>(&more)) return elements->next();
+    auto& members = std::get<Members>(more);
+    auto key = members.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) return false;
+    // The key is a view that the next read invalidates, so it is copied before going on.
+    name = std::string(**key);
+    if (auto colon = members.colon(); !colon) return std::unexpected(std::move(colon.error()));
+    return true;
+  }
+
+  void add(Tree value) {
+    if (auto* elements = tree.if_array()) {
+      elements->push_back(std::move(value));
+    } else {
+      add_member<Tree>(*tree.if_object(), std::move(name), std::move(value));
+    }
+  }
+};
+
 }  // namespace
 
-// Each nested array or object calls this function again through the callback given to read_array
-// or read_object, so machine stack grows with depth.
+// A scalar returns from the switch. An array or object is built by the loop after it, which keeps
+// the open containers in a vector and calls this function again only for scalars, so the calls go
+// at most two deep whatever the nesting.
 template <class Tree>
 std::expected<Tree, Error> TextReader::read_tree() {
   auto next = peek_value();
@@ -49,40 +89,9 @@
       if (!text) return std::unexpected(std::move(text.error()));
       return Tree(std::string(*text));
     }
-    case '[': {
-      typename Tree::Array elements;
-      auto read = read_array([&](Elements& more) -> std::expected<void, Error> {
-        while (true) {
-          auto present = more.next();
-          if (!present) return std::unexpected(std::move(present.error()));
-          if (!*present) return {};
-          auto element = read_tree<Tree>();
-          if (!element) return std::unexpected(std::move(element.error()));
-          elements.push_back(std::move(*element));
-        }
-      });
-      if (!read) return std::unexpected(std::move(read.error()));
-      return Tree(std::move(elements));
-    }
-    case '{': {
-      typename Tree::Object members;
-      auto read = read_object([&](Members& more) -> std::expected<void, Error> {
-        while (true) {
-          auto key = more.next_key();
-          if (!key) return std::unexpected(std::move(key.error()));
-          if (!*key) return {};
-          // The key becomes an owned string before the nested read, so that it can be moved into
-          // the tree together with its member.
-          std::string name(**key);
-          if (auto colon = more.colon(); !colon) return colon;
-          auto member = read_tree<Tree>();
-          if (!member) return std::unexpected(std::move(member.error()));
-          add_member<Tree>(members, std::move(name), std::move(*member));
-        }
-      });
-      if (!read) return std::unexpected(std::move(read.error()));
-      return Tree(std::move(members));
-    }
+    case '[':
+    case '{':
+      break;
     default: {
       if (*next != '-' && (*next < '0' || *next > '9')) {
         return std::unexpected(error_at_next("expected value"));
@@ -92,6 +101,52 @@
       if (!number) return std::unexpected(std::move(number.error()));
       return std::visit([](auto n) { return Tree(n); }, *number);
     }
+  }
+
+  std::vector<OpenContainer<Tree>> open;
+  // Does for the innermost container what read_array and read_object do once their body is done.
+  auto close_innermost = [&](std::expected<void, Error> result) {
+    const bool array = open.back().is_array();
+    open.pop_back();
+    ++allowance_;
+    return array ? close_array(std::move(result)) : close_object(std::move(result));
+  };
+  // Passes an error out through every container still open, the innermost first.
+  auto fail = [&](Error error) {
+    std::expected<void, Error> result = std::unexpected(std::move(error));
+    while (!open.empty()) result = close_innermost(std::move(result));
+    return std::unexpected(std::move(result.error()));
+  };
+  while (true) {
+    // Stays empty when a container is opened, because that has no finished value yet.
+    std::optional<Tree> finished;
+    if (*next == '[' || *next == '{') {
+      if (auto entered = enter_nesting(); !entered) return fail(std::move(entered.error()));
+      if (*next == '[') {
+        open.push_back(OpenContainer<Tree>{Elements(*this), Tree(typename Tree::Array()), {}});
+      } else {
+        open.push_back(OpenContainer<Tree>{Members(*this), Tree(typename Tree::Object()), {}});
+      }
+    } else {
+      auto scalar = read_tree<Tree>();
+      if (!scalar) return fail(std::move(scalar.error()));
+      finished = std::move(*scalar);
+    }
+    // A closed container is itself a finished value of the one around it, so this repeats until
+    // another value stands next or nothing is open.
+    while (true) {
+      if (finished) {
+        if (open.empty()) return std::move(*finished);
+        open.back().add(std::move(*finished));
+      }
+      auto present = open.back().advance();
+      if (!present) return fail(std::move(present.error()));
+      if (*present) break;
+      finished = std::move(open.back().tree);
+      if (auto closed = close_innermost({}); !closed) return fail(std::move(closed.error()));
+    }
+    next = peek_value();
+    if (!next) return fail(std::move(next.error()));
   }
 }
 
